The UI overlay does more GL work per frame than its picture needs. Every time the texture changes between neighbouring quads, it fills the vertex buffer again and issues another draw. A column of buttons, each a plain background with a label over it, therefore costs two uploads and two draws per button, although the buttons do not touch each other. Quads with zero alpha or wholly outside the viewport are also uploaded and drawn. The overlay should upload its vertices once per frame, use fewer draws where quads do not overlap, and skip quads that cannot show. The picture on screen must stay exactly the same, and so must what CollectQuads returns.

DrawOverlay walks the quads in drawing order and cuts them into runs of neighbours that share a texture. For each run it clears a float vector, writes six vertices per quad, binds the texture, calls glBufferData and calls glDrawArrays. The number of uploads and the number of draws are therefore both equal to the number of texture changes plus one, however few quads there are.

That is a poor fit for widgets. A background usually has one texture, or none, and the label over it probably uses a font's texture, so a list of buttons alternates between the two all the way down. The comment in the loop states the rule openly: textures A, A, B, A make three draws. The reason it gives is sound, because reordering can change what covers what, but that only matters where quads actually overlap.

So the rule I want is narrower. A quad may join an earlier batch of its own texture as long as nothing drawn after that batch lies under the quad. If the batches in between do not overlap it, drawing it earlier touches none of their pixels, and blending gives the same result. Within a batch the quads keep their order, and GL processes the triangles of one draw in order, so overlapping quads of the same texture also come out as before.

BatchQuads implements this by searching from the newest batch backwards for each quad. If it meets a batch with the same texture, the quad joins it. If it first meets a batch that overlaps the quad, the search stops and the quad opens a new batch at the end. In the common case of a long text, the newest batch already has the right texture, so the search ends at its first step without any overlap test.

Take two buttons. The first has an untextured background at (100, 100), 200 by 50, and a label at (150, 110), 100 by 30, with a font texture. The second is the same pair 100 pixels higher, at y 200 and y 210. The present loop makes four runs, so it issues four uploads of 48 floats each and four draws of six vertices.

With the new code the second background looks at the label batch first. That batch reaches up to y 140 and the background starts at y 200, so they do not overlap, and the background joins the first batch. The second label finds the label batch at once. The result is one upload of 192 floats and two draws, the first from vertex 0 and the second from vertex 12, with twelve vertices each. If the second background started at y 120 instead, it would overlap the first label, which spans y 110 to 140, and it would open a third batch. The second label, lying over that background, would open a fourth, so the order is kept exactly where it matters.

The overlap test has to be right at the edges. Extent uses strict comparisons, so two quads that share only an edge do not count as overlapping. That is safe because the rasteriser gives a sample on a shared edge to one side only, and the compared edges are the same x, y, xMax() and yMax() values that go into the vertices. A Rect with a negative width or height also draws today, mirrored, since face culling is disabled here. Extent therefore sorts its edges, as otherwise such a quad would seem not to overlap a smaller quad that it covers.

A batch also keeps the bounds of all its quads. Bounds alone would be a cheaper test, but they are too coarse for a grid: once the labels of one full row and part of the next are in a batch, their common box covers buttons that no label touches. Touches therefore uses the bounds as a quick rejection and checks the individual quads only when the bounds overlap. The worst case, many textures with everything interleaved, is still quadratic in the number of quads. For the quad counts of a UI I expect that to be acceptable, and the CollectQuads benchmark does not cover this step, so it would need its own measurement.

I considered sorting the quads by texture, which would give the fewest draws, but it would paint labels under backgrounds wherever the order went wrong. I also considered doing the grouping inside CollectQuads. That function is public and promises drawing order, and the tests and a benchmark call it, so its result has to stay as it is. The regrouping is a matter for the GL side alone, and DrawOverlay is the right place for it.

Some quads cannot leave a mark at all. With the blend factors set here, a source alpha of 0 adds nothing and keeps the whole destination, in colour and in alpha alike. A quad wholly outside the viewport is clipped away. Today both kinds still take vertices, and one of them between two quads of another texture splits a run in three. BatchQuads skips them, so they neither draw nor block a join. Pointer handling reads the graphics and not these quads, so a transparent graphic still takes clicks.

Skipping needs the viewport size before the batches are made, so the glGetIntegerv call moves to the top of DrawOverlay, after the check for an empty quad list. If no quad is left, the function returns there, before it creates GL objects or changes any state, just as it already does when there are no quads. One small consequence is that TextureName is not called for the texture of a skipped quad. Its upload, if it is due, then happens in the first frame in which the quad can show.

The upload becomes a single glBufferData with the vertices of all batches back to back, and each draw takes its own range through a running first vertex. The vertex array already records the buffer binding for its attributes, so the array buffer does not need to be bound again for each draw. I keep glBindVertexArray inside the loop, after TextureName, because that call can upload a texture and probably should not be trusted to leave every binding alone. The present loop also binds the vertex array after it, and the call costs little.

The number 8 appears today both in the stride and in the division that yields the vertex count. With the vertex writing moved into AppendQuad, these places would drift apart more easily, so the stride and the reservation go by kVertexFloats, and the count per quad by kQuadVertices. The six corners and their winding are taken over unchanged, so each quad's triangles are the same as before.

A test should compare pictures, since the batching itself is internal. One capture with separate buttons and one with a background overlapping an earlier label of another texture pin down both branches, and the second would fail under a plain sort by texture. A quad of negative width over another texture covers the sorted edges. A canvas with only a zero-alpha graphic should leave the screen picture as the scene drew it. The existing CollectQuads checks should pass untouched, since the function does not change.

@@ -4,6 +4,7 @@
  * touches and last the focused button; they share PointerDown and PointerUp, which keep one
  * PointerState per id in mPointers. HandlerAt finds the receiver by walking the canvases in the
  * order CollectQuads draws them, reversed, so what is drawn on top is hit first. DrawOverlay
+ * groups the quads by texture with BatchQuads, uploads them all at once and draws each batch. It
  * builds its GL objects on first use, and ReleaseGpu drops them and the renderer together.
  */
 #include "engine/ui/UiSystem.h"
@@ -71,6 +72,75 @@
 out vec4 oColor;
 void main() { oColor = texture(uTex, vUv) * vColor; }
 )";
+
+constexpr size_t kVertexFloats = 8;  // position, uv, colour
+constexpr size_t kQuadVertices = 6;  // two triangles
+
+// A rectangle by its edges, put in order: a Rect of negative size still draws, mirrored.
+struct Extent {
+  float x0, y0, x1, y1;
+  explicit Extent(const Rect& r)
+      : x0(std::min(r.x, r.xMax())),
+        y0(std::min(r.y, r.yMax())),
+        x1(std::max(r.x, r.xMax())),
+        y1(std::max(r.y, r.yMax())) {}
+  // Sharing only an edge is no overlap, as no pixel is then drawn by both.
+  bool Overlaps(const Extent& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  void Grow(const Extent& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+};
+
+// Quads of one texture that are drawn together.
+struct UiBatch {
+  Texture* texture;
+  Extent bounds;
+  std::vector<const UiQuad*> quads;
+
+  // The bounds only rule out quickly; they also cover the gaps between the quads.
+  bool Touches(const Extent& e) const {
+    return bounds.Overlaps(e) && std::any_of(quads.begin(), quads.end(), [&](const UiQuad* q) {
+             return Extent(q->rect).Overlaps(e);
+           });
+  }
+};
+
+// A quad joins an earlier batch of its texture when no batch drawn after that one lies under it, so
+// what covers what stays the same: textures A, A, B, A make two draws if the last A is clear of B,
+// and three if it is not. Quads that cannot show are left out. The batches point into quads.
+std::vector<UiBatch> BatchQuads(const std::vector<UiQuad>& quads, const Extent& screen) {
+  std::vector<UiBatch> batches;
+  for (const UiQuad& q : quads) {
+    const Extent e(q.rect);
+    if (q.color.a == 0.0f || !e.Overlaps(screen)) continue;
+    UiBatch* home = nullptr;
+    for (auto b = batches.rbegin(); b != batches.rend() && !home; ++b) {
+      if (b->texture == q.texture)
+        home = &*b;
+      else if (b->Touches(e))
+        break;
+    }
+    if (!home) {
+      batches.push_back({q.texture, e, {}});
+      home = &batches.back();
+    }
+    home->bounds.Grow(e);
+    home->quads.push_back(&q);
+  }
+  return batches;
+}
+
+void AppendQuad(const UiQuad& q, std::vector<float>& data) {
+  float x0 = q.rect.x, y0 = q.rect.y, x1 = q.rect.xMax(), y1 = q.rect.yMax();
+  float u0 = q.uvMin.x, v0 = q.uvMin.y, u1 = q.uvMax.x, v1 = q.uvMax.y;
+  const Color& c = q.color;
+  const float corners[kQuadVertices][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1},
+                                           {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
+  for (const auto& k : corners) data.insert(data.end(), {k[0], k[1], k[2], k[3], c.r, c.g, c.b, c.a});
+}
 
 }  // namespace
 
@@ -305,6 +375,11 @@
 void UiSystem::DrawOverlay(RenderSystem& renderer) {
   std::vector<UiQuad> quads = CollectQuads();
   if (quads.empty()) return;
+  GLint viewport[4] = {0, 0, 1, 1};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const Extent screen(Rect(0.0f, 0.0f, static_cast<float>(viewport[2]), static_cast<float>(viewport[3])));
+  const std::vector<UiBatch> batches = BatchQuads(quads, screen);
+  if (batches.empty()) return;
   if (!mGpu) {
     mGpu = std::make_unique<Gpu>();
     mGpu->program = LinkShaderProgram(kVertex, kFragment, "UiSystem");
@@ -316,7 +391,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, mGpu->vbo);
     // A vertex is 8 floats, 32 bytes: position at byte 0, uv at 8, colour at 16. The buffer must
     // be bound before the pointers are set, as the vertex array records it then.
-    const GLsizei stride = 8 * sizeof(float);
+    const GLsizei stride = kVertexFloats * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
@@ -325,8 +400,6 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
     glBindVertexArray(0);
   }
-  GLint viewport[4] = {0, 0, 1, 1};
-  glGetIntegerv(GL_VIEWPORT, viewport);
   glUseProgram(mGpu->program);
   glUniform2f(mGpu->screen, static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
   glUniform1i(mGpu->tex, 0);
@@ -338,31 +411,21 @@
   // Alpha has its own factors so a see-through quad does not thin the target: 0.5 over 1 gives 0.5
   // + 0.5 = 1, where the colour factors would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glBindVertexArray(mGpu->vao);
+  std::vector<float> data;
+  data.reserve(quads.size() * kQuadVertices * kVertexFloats);
+  for (const UiBatch& b : batches)
+    for (const UiQuad* q : b.quads) AppendQuad(*q, data);
+  // All batches go up in one upload; each then draws its own range of the buffer.
   glBindBuffer(GL_ARRAY_BUFFER, mGpu->vbo);
-  std::vector<float> data;
-  // One draw per run of quads with the same texture.
-  for (size_t i = 0; i < quads.size();) {
-    Texture* tex = quads[i].texture;
-    data.clear();
-    size_t j = i;
-    // Only neighbours are joined, since reordering would change what covers what: textures A, A,
-    // B, A make three draws.
-    for (; j < quads.size() && quads[j].texture == tex; ++j) {
-      const UiQuad& q = quads[j];
-      float x0 = q.rect.x, y0 = q.rect.y, x1 = q.rect.xMax(), y1 = q.rect.yMax();
-      float u0 = q.uvMin.x, v0 = q.uvMin.y, u1 = q.uvMax.x, v1 = q.uvMax.y;
-      const Color& c = q.color;
-      const float corners[6][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1},
-                                   {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
-      for (const auto& k : corners) data.insert(data.end(), {k[0], k[1], k[2], k[3], c.r, c.g, c.b, c.a});
-    }
-    glBindTexture(GL_TEXTURE_2D, renderer.TextureName(tex));
-    glBindBuffer(GL_ARRAY_BUFFER, mGpu->vbo);
-    glBufferData(GL_ARRAY_BUFFER, data.size() * sizeof(float), data.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, data.size() * sizeof(float), data.data(), GL_STREAM_DRAW);
+  GLint first = 0;
+  for (const UiBatch& b : batches) {
+    const GLsizei count = static_cast<GLsizei>(b.quads.size() * kQuadVertices);
+    glBindTexture(GL_TEXTURE_2D, renderer.TextureName(b.texture));
+    // Bound after TextureName, which may upload a texture and change bindings.
     glBindVertexArray(mGpu->vao);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(data.size() / 8));
-    i = j;
+    glDrawArrays(GL_TRIANGLES, first, count);
+    first += count;
   }
   glBindVertexArray(0);
   glDisable(GL_BLEND);
